The refine screen test presses the change button while a refine request is waiting for its reply, but it only looks at boxes, notices, waits and requests. If that button opened its picker during the wait, the test would still pass. It should fail when the screen is replaced or its food changes during the wait. It should also confirm that the change button works again after the wait runs out.

During the wait, RefineRefusesOrAsksBeforeItSends calls onUpdateClick, onAutoUpdateClick and onChangeGer, then requires that lites, boxes and waits are empty and that sent() returns nothing. Those checks suit the refine button, whose effects below the full rank are a notice, a box, a wait or a request. They do not suit onChangeGer, whose effect is to open a ZR_LayerListTreasureEnhance. A picker leaves no trace in any of the recorded lists, so for this button the checks pass whatever it does.

Suppose onChangeGer ignored the waiting state. Under the present lines the three lists are still empty and sent() is still empty, so both expectations hold and the fault goes unnoticed. Under the new lines the scene holds one picker, so the expectation that nodesOf finds none fails. If the button does nothing, the scene holds no picker, the screen's parent is still the scene, the food list is still 2 and 3, and isReady() is still false.

Timing matters as well. The boxes are read straight after the calls, before any frame has run, although the automatic choice does its real work on the frame after the button. I therefore run two frames first and only then read the boxes, the picker search, the parent and the food. A late notice or a late change to the food list is then caught too. I keep the existing box and request expectations, because they still cover the refine button. Checking only isReady() would be shorter, but it would say nothing about a picker that opens while the flag stays false.

A check that the button is blocked is worth more next to one that it works again. Otherwise a screen whose change button stayed dead after a wait would satisfy it. The timeout test is the natural place: its second click sends a request, and so it starts a second wait. I require two recorded waits and a screen that is not ready, call the second callback by hand as the test does for the first, and require isReady() to be true. Then onChangeGer must produce exactly one picker after a frame. In the change mode the picker has no food list, so getSelectArray() must be null, which tells this picker from the one that edits the food. I assert the picker count before indexing, so a missing picker ends the test instead of reading past an empty vector.

I leave the list and close buttons out of the waiting block, because what they do during a wait still has to be checked. The new expectations rest on onChangeGer respecting the waiting state, which the test's own comment about the buttons doing nothing already claims. The screen is probably safe to use while the picker is open, since the picker keeps it as its logic parent, but the timeout test does not touch it again after the picker opens.

@@ -232,7 +232,15 @@
     screen->onUpdateClick(nullptr, 0);
     screen->onAutoUpdateClick(nullptr, 0);
     screen->onChangeGer(nullptr);
+    // The change button's effect is a picker, which leaves no trace in the boxes or the requests,
+    // and the automatic choice does its work a frame late. So frames are run first, and the scene
+    // and the food are looked at as well.
+    zr_test::runFrames(2, 1.0f / 60.0f);
     EXPECT_TRUE(boxes.lites.empty() && boxes.boxes.empty() && boxes.waits.empty());
+    EXPECT_TRUE(widgettest::nodesOf<ZR_LayerListTreasureEnhance>(scene).empty());
+    EXPECT_EQ(scene, screen->getParent());
+    EXPECT_EQ((std::vector<unsigned long long>{2, 3}), uids(screen->getFoodList()));
+    EXPECT_FALSE(screen->isReady());
     EXPECT_TRUE(sent().empty());
 
     // full rank: a 4-star treasure says so, a 5-star one opens the forge in its place
@@ -285,6 +293,20 @@
     sent();
     screen->onUpdateClick(nullptr, 0);
     EXPECT_EQ(1u, sent().size());
+
+    // The second click started a wait of its own. Once that has run out too, the change button,
+    // which does nothing during a wait, opens its picker.
+    ASSERT_EQ(2u, boxes.waits.size());
+    EXPECT_FALSE(screen->isReady());
+    ASSERT_NE(nullptr, boxes.waits[1].callback);
+    (boxes.waits[1].target->*boxes.waits[1].callback)();
+    EXPECT_TRUE(screen->isReady());
+    screen->onChangeGer(nullptr);
+    zr_test::runFrames(1, 1.0f / 60.0f);
+    std::vector<ZR_LayerListTreasureEnhance*> pickers = widgettest::nodesOf<ZR_LayerListTreasureEnhance>(scene);
+    ASSERT_EQ(1u, pickers.size());
+    // Without a food list it is the picker of the change mode, not the one that edits the food.
+    EXPECT_EQ(nullptr, pickers[0]->getSelectArray());
 }
 
 TEST_F(RefineTest, RepliesPlayWhatTheItemManagerApplied)
